Make duplicate rows in the finding label table a build error. Today a second row for a code that is already in the table compiles cleanly and is silently ignored, so whoever adds it to correct a caption sees no effect and no explanation. Two different codes can also be given the same caption. They then look identical in the audit tab's code list and in the folder report, which show the caption. Either mistake should stop the build with a message that says which kind of repetition it is. Lookups must keep returning what they return now.

codeLabel() scans a fixed array and returns the label of the first row whose code equals the argument. The comment above the function already admits the consequence: a second row for the same code has no effect. That is harmless at run time, but it is a trap for whoever edits the table. The present lines accept such a row without any complaint, and the only warning is a sentence that the editor may not read.

Take the row for code::kEfdCount, whose value is "efd-count" and whose label is "EFD: contagem de linhas". Suppose someone appends another row for code::kEfdCount with the label "EFD: contagem". Under the present lines this compiles, and codeLabel("efd-count") still returns "EFD: contagem de linhas". With the new lines the same row makes the assertion on the code column false, and the compiler stops with the message that two rows of the label table have the same code. For the table without that extra row, the result for "efd-count" is the same before and after.

The label column has a similar weakness that no comment mentions. If the row for code::kItemsTotal and a row for some other code both said "Soma dos itens", each lookup would work as written, but the person reading the result could not tell the two findings apart. AuditTab.cpp fills a combo box with the label as text and the code as data, so it would show two identical entries that stand for different codes. FolderAuditReport.cpp puts the label into its table rows, so the distinction would be lost there too. I therefore want both columns checked, with a separate message for each.

The check belongs at compile time because everything it needs is already constant. The codes are constexpr char arrays and the labels are UTF-16 literals, so the array can be constexpr instead of merely const. A run-time assertion would fire only in a build that enables it and only once something calls codeLabel(). A hash keyed by code would not help by itself either, because filling it would still drop or overwrite a repeated key without a word. The linear scan can stay as it is, since the problem lies in the contents of the table and not in the search.

To refer to a column I need a name for the row type, which is an unnamed struct today. I move it to an unnamed namespace as LabelRow and keep its two members and their comment. A single function template, columnIsDistinct(), then takes a pointer to member and serves both columns, although one holds char and the other char16_t. It compares each pair of rows once, starting the inner index at i + 1 so that a row is never compared with itself. The table itself stays inside codeLabel(), so its rows need no change.

The text comparison needs some care. Comparing the pointers would be wrong, because two equal literals need not share an address. sameText() therefore walks both strings while the characters match and the first string has not ended, and then compares the characters where it stopped. For "Cancelada" and "Cancelada no caixa" it stops at the terminator of the first and the space of the second, so a prefix does not count as a repetition. Most pairs differ within a few characters, so the evaluation should stay far below the usual compiler limits for constant expressions.

The comparison is exact, as the lookup is. Two labels that differ only in case or in an accent still pass, and I accept that: guessing which captions look too similar is a matter of judgement, not something for an assertion. The comment above codeLabel() has to change, because it describes a second row as possible but ineffective, and that stops being true. The remark that a new row may go anywhere remains correct.

A unit test cannot easily cover a failed static_assert, since the failure is that the file does not compile. Building the file is the test, and it also settles whether every present row passes, which I still have to confirm. What the ordinary tests should pin down is that lookups are unaffected. ChecksTest.cpp already expects "Número faltando" for "gap" and expects "new-code" to come back unchanged, which covers both a code with a row and a code without one. I see no need for further cases there.

@@ -1,23 +1,52 @@
 /*
  * Turns a finding's code into its Portuguese caption by searching a fixed table of code and label
  * pairs, and hands back a code that has no row unchanged. The table lives inside the function, so
- * callers have nothing to prepare before a lookup.
+ * callers have nothing to prepare before a lookup. A row that repeats the code or the label of
+ * another row stops the build.
  */
 #include "audit/CodeLabels.h"
 
 #include "audit/Finding.h"
 
+#include <cstddef>
+
 namespace audit {
 
-// The comparison is exact and case-sensitive and the first matching row wins, so a second row for
-// the same code would have no effect.
+namespace {
+
+struct LabelRow {
+    const char* code;
+    // UTF-16 literals keep the accented letters intact whatever 8-bit encoding is in use; the
+    // codes beside them are plain char and are compared as Latin-1.
+    const char16_t* label;
+};
+
+// Compares the characters, because equal literals need not share an address.
+template <typename Char>
+constexpr bool sameText(const Char* a, const Char* b) {
+    while (*a != Char() && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows hold the same text in `column`.
+template <std::size_t Count, typename Char>
+constexpr bool columnIsDistinct(const LabelRow (&rows)[Count], const Char* LabelRow::*column) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (sameText(rows[i].*column, rows[j].*column))
+                return false;
+    return true;
+}
+
+} // namespace
+
+// The comparison is exact and case-sensitive. A code has at most one row, which the assertions
+// under the table ensure.
 QString codeLabel(const QString& code) {
-    static const struct {
-        const char* code;
-        // UTF-16 literals keep the accented letters intact whatever 8-bit encoding is in use; the
-        // codes beside them are plain char and are compared as Latin-1.
-        const char16_t* label;
-    } labels[] = {
+    static constexpr LabelRow labels[] = {
         {code::kKeyCheckDigit, u"Dígito verificador da chave"},
         {code::kKeyMismatch, u"Chave não confere"},
         {code::kItemsTotal, u"Soma dos itens"},
@@ -59,6 +88,11 @@
         {code::kEfdCount, u"EFD: contagem de linhas"},
         {code::kEfdUnreadable, u"EFD: arquivo ou linha ilegível"},
     };
+    static_assert(columnIsDistinct(labels, &LabelRow::code),
+                  "two rows of the label table have the same code");
+    // Windows and reports show the label alone, so a shared one would hide which code was found.
+    static_assert(columnIsDistinct(labels, &LabelRow::label),
+                  "two rows of the label table have the same label");
     // A linear scan needs no sorted order, so a new row may go anywhere in the table.
     for (const auto& l : labels)
         if (code == QLatin1String(l.code))
